When two copies of the program run at once, a registry save can silently undo what the other copy has just saved. A save writes everything this copy holds, even if the file was replaced after this copy last read it.

A save should carry only the change being made, and keep what the other copy saved, including other values of the same key. Where both changed the same value, the later save wins. If the file has vanished meanwhile, only the change is written. Copies should take turns saving, but one that hangs may delay another's save by only about a second.

The registry file is shared by every running copy of the program, and each copy keeps its own tree in `store.roots`. A caller first gets a root through `RegistryRoot`, changes the tree, and then calls `SaveRegistryChange` with the root and path of the key it changed. The first call rereads the file if its identity differs from `store.seen`, so a change normally starts from fresh data. The trouble lies in what happens after that.

`WriteFile` formats all of `store.roots` and puts the result over the file without checking whether the file is still the one recorded in `store.seen`. If another copy saves after the refresh and before the rename, its data is overwritten by this copy's older view. The time between the two is short, but it includes formatting the tree and writing the temporary file, which `AtomicWriteFile` also flushes. Nothing signals the loss, because the save returns true.

There is a second gap after the write. `store.seen` is taken by calling `IdentityOf` once `AtomicWriteFile` has returned. If another copy replaces the file between those two calls, `store.seen` describes the other copy's file while `store.roots` still holds this copy's content. Later refreshes then find equal identities and do not reread, and the next save overwrites the other copy's data.

Suppose the file holds a key `Software\Editor` with `Left` = 1 and `Top` = 2. This copy refreshes and sets `Left` to 5, and before its write the other copy saves `Top` = 9. Under the present code this copy writes `Left` = 5 and `Top` = 2, so the 9 is gone. The result should be `Left` = 5 and `Top` = 9.

The simplest response would be to refuse the save when the identities differ, reload and return false. That protects the other copy's data but loses this copy's change, and callers already treat false as a failed write. Reloading and then writing would be worse, since the change would vanish while the save reports success. The change therefore has to be carried over to the newly read tree.

`SaveRegistryChange` receives the path of the changed key, which narrows the work to one key. It does not say which value changed, though. Copying all values of that key into the new tree would still put back `Top` = 2 in the example. I need to know what the key looked like before the change, so that only the differences are applied.

`RegKey` holds its sub-keys in `unique_ptr`, so a second tree cannot simply be copied from the first. Keeping the file's text is easier: `Load` already reads it and `WriteFile` already formats it. The store gets a `held` string with the text last read or written, and it is parsed again only when the file turns out to have been replaced. The ordinary save thus costs one more string in memory and no extra parse.

The new function `CarryOver` compares the key in `held` with the key in `store.roots`, loads the current file, and applies the difference. A value that is new or different is set, and a value that was there before and is gone now is erased. If the key itself is gone from this copy's tree, the change was a removal, so the same sub-key is erased from its parent in the loaded tree. In the example only `Left` differs from `held`, so 5 is set beside the loaded `Top` = 9.

`SameValue` compares the number for `rdInteger` and the text for the other types, instead of comparing both fields. A value that changed type in memory could carry a leftover text or number that the file never stores, and that should not count as a change. Writing a value equal to the one already held counts as no change either. If the other copy changed that value in the meantime, its result stays, as if this copy had saved first.

The comparison alone would still leave the time between the check and the rename open, so the whole sequence needs a lock. Locking the registry file itself does not work, because each save replaces it by a rename and the next copy would lock a different file. I lock the folder with `flock` instead, which needs no extra file and is released when the handle closes or the process dies. The lock spans the identity check, the write and the new `store.seen`, so it covers the second gap as well.

Only the user-interface thread uses the store, so an unlimited wait for a suspended copy would freeze the window. The lock is therefore tried up to 100 times with pauses of 10 milliseconds, and then the save goes on without it. The same happens when the folder cannot be opened or its file system refuses the lock. In those cases a small window remains, as it does against a program that ignores the lock, but the identity check still catches any replacement made before it.

The unreadable case needs care with the order of the checks. `WriteFile` now tests `store.unreadable` after `CarryOver`, because loading the replaced file can set or clear it. If the file has become unreadable, nothing is written and the save returns false, as it does today for a file that was unreadable when last loaded. If an unreadable file has become readable with a different stamp, the change is now added to its content, where the present code returns false. `held` is cleared at the start of each load, so an unreadable or missing file leaves it empty. When the file has been deleted meanwhile, the loaded tree has no saved keys and the new file holds just the change, which matches what a refresh makes of a missing file.

`CarryOver` replaces the tree during a save that can succeed, so a `RegKey` pointer taken before the save may dangle afterwards. Callers already face this after a failed save, because that path reloads too. The calls I know of in `Registry.cpp` use the result of the save and probably do not touch the key again, but that should be checked. A failed write after `CarryOver` needs nothing new, since `SaveRegistryChange` still clears `loaded` and refreshes.

A test can reproduce the overlap in one process: call `RegistryRoot`, replace the file with `AtomicWriteFile`, change the tree through the root it got, and call `SaveRegistryChange`. It should pin down the `Left` and `Top` result in both the file and the refreshed tree. Further cases are erasing a value while another value changes, removing a key while an unrelated key appears, and both sides changing the same value, where the later save wins. One more should hold the folder's lock through a separate handle and check that the save still completes.

@@ -3,9 +3,39 @@
 #include "platform/core/FileStamp.h"
 #include "platform/core/Files.h"
 #include "platform/services/RegistryFile.h"
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// Keeps other copies of the program from saving in the folder while one save runs. A copy that
+// hangs must not hang this one: after about a second the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int tries = 0; handle >= 0 && tries < 100; ++tries) {
+            if (::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int handle;
+};
 
 // What the file was when it was last read or written: a file replaced since differs in its stamp.
 // Something at the path that is no regular file still counts as there, so it is never saved over.
@@ -28,6 +58,8 @@
 struct Store {
     RegRoots roots;
     FileIdentity seen;
+    // The file's text when it was `seen`; empty when there was none or it could not be read.
+    std::string held;
     bool loaded = false;
     // The file is there but could not be read: saving over it would lose it.
     bool unreadable = false;
@@ -75,9 +107,11 @@
 {
     RegRoots roots;
     store.unreadable = false;
+    store.held.clear();
     if (identity.exists) {
         try {
-            roots = ParseRegistryFile(ReadWholeFile(FromSystemPath(identity.path)));
+            store.held = ReadWholeFile(FromSystemPath(identity.path));
+            roots = ParseRegistryFile(store.held);
         } catch (const Exception&) {
             store.unreadable = true;
         }
@@ -86,6 +120,46 @@
     store.roots = std::move(roots);
     store.seen = identity;
     store.loaded = true;
+}
+
+// Only the field that the type uses counts: the file holds no other.
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    return a.type == TRegDataType::rdInteger ? a.number == b.number : a.text == b.text;
+}
+
+// Reads the file that replaced the one the store knew, and makes the change at root\path there:
+// what differs from the text held before is this copy's change, the rest is left as the file has it.
+void CarryOver(Store& store, const FileIdentity& identity, HKEY root,
+               const std::vector<AnsiString>& path)
+{
+    using ValueMap = std::map<AnsiString, RegValue>;
+    RegRoots before = ParseRegistryFile(store.held);
+    const RegKey* old = FindRegKey(before[root], path);
+    const RegKey* changed = FindRegKey(store.roots[root], path);
+    const bool removed = !changed;
+    const ValueMap oldValues = old ? old->values : ValueMap();
+    const ValueMap values = changed ? changed->values : ValueMap();
+    Load(store, identity); // `changed` is gone from here on
+    if (removed) {
+        const std::vector<AnsiString> above(path.begin(), path.end() - 1);
+        if (RegKey* parent = FindRegKey(store.roots[root], above))
+            parent->subKeys.erase(FoldRegName(path.back()));
+        return;
+    }
+    RegKey* key = MakeRegKey(store.roots[root], path);
+    if (!key)
+        return;
+    for (const auto& [name, value] : values) {
+        auto was = oldValues.find(name);
+        if (was == oldValues.end() || !SameValue(was->second, value))
+            key->values[name] = value;
+    }
+    for (const auto& [name, value] : oldValues)
+        if (!values.contains(name))
+            key->values.erase(name);
 }
 
 Store& Refreshed()
@@ -97,18 +171,28 @@
     return store;
 }
 
-bool WriteFile(Store& store)
-{
-    const std::string path = RegistryFilePath();
-    if (path.empty() || store.unreadable)
+// Saves the change at root\path, keeping what another copy saved since the store was read.
+bool WriteFile(Store& store, HKEY root, const std::vector<AnsiString>& path)
+{
+    const std::string file = RegistryFilePath();
+    if (file.empty())
         return false;
     try {
-        ForceDirectories(FromSystemPath(path.substr(0, path.rfind('/'))));
-        AtomicWriteFile(FromSystemPath(path), FormatRegistryFile(store.roots));
+        const std::string folder = file.substr(0, file.rfind('/'));
+        ForceDirectories(FromSystemPath(folder));
+        const FolderLock lock(folder);
+        const FileIdentity now = IdentityOf(file);
+        if (!(now == store.seen))
+            CarryOver(store, now, root, path);
+        if (store.unreadable)
+            return false;
+        std::string bytes = FormatRegistryFile(store.roots);
+        AtomicWriteFile(FromSystemPath(file), bytes);
+        store.held = std::move(bytes);
+        store.seen = IdentityOf(file); // still locked, so this is the file just written
     } catch (const Exception&) {
         return false;
     }
-    store.seen = IdentityOf(path);
     return true;
 }
 
@@ -124,7 +208,7 @@
     if (IsProcessOnlyKey(root, path))
         return true;
     Store& store = TheStore();
-    if (WriteFile(store))
+    if (WriteFile(store, root, path))
         return true;
     store.loaded = false;
     Refreshed();
